The checks on what QML can read from the records have a blind spot. Several expect an empty text, `false` or an invalid date, and a property that does not exist gives exactly the same result. `phoneText` or `lastMessageTime` could be dropped or renamed, and these checks would still pass while the screens silently lost the value. The tests should fail, naming the missing properties, when a record stops exposing a property that it offers QML today. The properties checked only for an empty or false value should also be checked with a real one.

The weakness starts in `qmlRead`. When `indexOfProperty` finds no property of the given name, the index is negative and the function returns a default `QVariant()`. That is a sensible way to avoid reading through a bad index, but the caller receives no signal that the name was wrong. It only gets an invalid variant, and whether anyone notices depends entirely on what the caller does with it next.

What the callers do next is convert. An invalid `QVariant` gives an empty string from `toString()`, `false` from `toBool()` and an invalid `QDateTime` from `toDateTime()`. Those are also the values that a correctly declared property gives when its optional member is unset or its flag is off. An assertion that expects one of these values therefore cannot tell a property with nothing in it from a property that does not exist.

Take `phoneText` on the finance staff record. Today the property exists, the record has no phone, and the comparison with `QString()` holds. If someone renamed the property in the `Staff` gadget, `indexOfProperty("phoneText")` would give -1, `qmlRead` would return `QVariant()`, and `toString()` would again be empty. The comparison would still hold, although any QML that binds to `phoneText` would now get `undefined`.

The same reasoning applies to `canToggleBot`, which is expected to be `false` for the finance role, to `hasTranslation`, which is expected to be `false` for an untranslated message, and to `lastMessageTime` and `lastMessagePreview` on a conversation without a last message. `translationText` is in better shape, because it is also read from the result of `withTranslation` and compared with "hi". That comparison cannot succeed unless the property is there, so it is the pattern to follow for the others.

I see two complementary remedies. The first is to check by name that the properties are declared, independently of any value. The second is to read the weakly checked properties once more from a record where they hold something. The name check covers every property without needing a fixture for each one, while the value check proves that the property is wired to the right member. Neither replaces the other, so I want both.

For the name check I add a small template beside `qmlRead`, called `declaredNames`, which walks the gadget's static meta-object and collects the property names. It belongs there because it uses the same meta-object and because its comment can explain why `qmlRead` alone is not enough. The gadgets have different static types, so a template parameter is the natural way to choose one, and each table row can then simply call it for its own type.

I considered making `qmlRead` itself stop the run on an unknown name. That would catch a wrong name in any reading, but it would abort the whole executable at the first one, and it would say nothing about properties that no test reads, such as `avatarText` or `customerIdText`. A table with one row per record reports each record separately and lets the remaining tests run. It also leaves the behaviour of `qmlRead` as it is, so the existing readings are not affected.

The table has six rows: `Message`, `Conversation`, `Staff`, `Note`, `SearchHit` and `ConversationDetail`. The expected names are exactly the ones the gadgets declare with `Q_PROPERTY` in their headers, so each row passes with the program as it stands. `Message` has the longest list with eighteen names and `Staff` follows with sixteen, most of them role and permission flags. Those flags are the ones whose loss would be hardest to notice, since a missing flag behaves like `false` in a QML condition.

The comparison should go in one direction only. I remove from the needed names those that the gadget declares, and whatever remains is missing. Comparing the two lists for equality would also fail when somebody adds a property or reorders the declarations, and neither of these can break existing QML. The price is that a new property is not demanded by the test until someone adds its name to the table, which I accept.

The failure message matters as well. With `QVERIFY2` I can print the joined remaining names, so a renamed `phoneText` makes the `Staff` row fail with the text "phoneText". If two properties disappear at once, both are printed, separated by a comma. A plain list comparison might only report that the sizes differ, and the reader would then have to work out which name has gone.

For the values, `hasTranslation` needs just one more reading, from a message returned by `withTranslation`, where it must be `true`. For the conversation I first add the empty case of `customerIdText`, then build a second record from JSON with a customer id, a last message text and a last message time. The time is 10:00 at +04:00, which must read as 06:00 UTC. `QDateTime` compares instants, so the check does not depend on the zone of the machine.

For staff I set the members on a default record instead of parsing JSON. `phone` and `avatar` are public optionals, and this test is about the step from member to property, so `fromJson` has no part to play. With the phone "+1", the avatar "/s.png" and the role `ADMIN`, `phoneText` and `avatarText` must give those texts and `canToggleBot` must be `true`. With `phoneText` renamed, the new reading would give an empty string where "+1" is expected, and it would fail. I also read `avatarText` from the finance record, where it must be empty.

The existing assertions all stay. The empty readings still say something worth keeping, namely that an unset optional reaches QML as a plain empty value; they only need a counterpart to be conclusive. The name check also has a limit of its own: it does not look at a property's type or at which member it returns. That remains the job of the value readings, and I do not try to repeat those for all the names in the table.

In the class, the new pair must be declared as private slots and follow the X and X_data naming, or Qt Test would not connect the table with its test. I place it just before `gadgetsReadableFromQml`, so a missing property is reported by name before the value readings fail on it. No new include is needed: `QMetaProperty` is already in use through `qmlRead`, and `QStringList` comes with the Qt headers that this code relies on for `QVariant`. The change stays within the tests, so the records themselves behave as before.

@@ -50,6 +50,17 @@
     // The object must be of the very type the meta-object describes, which the shared template
     // parameter guarantees.
     return meta.property(index).readOnGadget(&gadget);
+}
+
+// Lists the properties a gadget declares. qmlRead() alone cannot show that one is missing when the
+// expected value is empty: its invalid QVariant converts to "", false or an invalid date, just as
+// an unset value does.
+template <typename Gadget> QStringList declaredNames() {
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    QStringList names;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
     void noteFallbacks();
     void searchHit_data();
     void searchHit();
+    void gadgetProperties_data();
+    void gadgetProperties();
     void gadgetsReadableFromQml();
 };
 
@@ -415,6 +428,62 @@
     QCOMPARE(hit.matchedInMessage, inMessage);
 }
 
+// The names QML may use on each record. QML reads a missing property as undefined without stopping,
+// so a renamed or dropped one has to be caught here.
+void TestRecords::gadgetProperties_data() {
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QStringList>("needed");
+
+    QTest::newRow("Message")
+        << declaredNames<Message>()
+        << QStringList{u"id"_s,           u"content"_s,         u"type"_s,
+                       u"status"_s,       u"createdAt"_s,       u"directionName"_s,
+                       u"isInbound"_s,    u"isOutbound"_s,      u"isBot"_s,
+                       u"mediaUrlText"_s, u"translationText"_s, u"hasTranslation"_s,
+                       u"rawJson"_s,      u"kind"_s,            u"isImage"_s,
+                       u"isVideo"_s,      u"isAudio"_s,         u"isTemplate"_s};
+    QTest::newRow("Conversation")
+        << declaredNames<Conversation>()
+        << QStringList{u"id"_s,                 u"customerPhone"_s,   u"name"_s,
+                       u"unreadCount"_s,        u"botActive"_s,       u"customerIdText"_s,
+                       u"lastMessagePreview"_s, u"lastMessageTime"_s, u"initials"_s};
+    QTest::newRow("Staff")
+        << declaredNames<Staff>()
+        << QStringList{u"id"_s,
+                       u"name"_s,
+                       u"email"_s,
+                       u"role"_s,
+                       u"phoneText"_s,
+                       u"avatarText"_s,
+                       u"isOwner"_s,
+                       u"isAdmin"_s,
+                       u"isAgent"_s,
+                       u"isFinance"_s,
+                       u"isViewer"_s,
+                       u"canSendMessages"_s,
+                       u"canAddPrivateNotes"_s,
+                       u"canEditCustomerTags"_s,
+                       u"canGeneratePayments"_s,
+                       u"canToggleBot"_s};
+    QTest::newRow("Note") << declaredNames<Note>()
+                          << QStringList{u"content"_s, u"staffName"_s, u"createdAt"_s};
+    QTest::newRow("SearchHit")
+        << declaredNames<SearchHit>()
+        << QStringList{u"id"_s, u"title"_s, u"subtitle"_s, u"matchedInMessage"_s};
+    QTest::newRow("ConversationDetail")
+        << declaredNames<ConversationDetail>()
+        << QStringList{u"messages"_s, u"notes"_s, u"sessionOpen"_s, u"hoursLeft"_s};
+}
+
+void TestRecords::gadgetProperties() {
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, needed);
+    // Only missing names count. A gadget may declare more than the table lists, and in any order,
+    // without breaking the QML that exists.
+    needed.removeIf([&declared](const QString &name) { return declared.contains(name); });
+    QVERIFY2(needed.isEmpty(), qPrintable(needed.join(u", "_s)));
+}
+
 // Reads by property name, because a field can be right in C++ and still not be exposed to QML.
 // Optional fields are read through plain counterparts such as mediaUrlText and phoneText, which
 // give an empty value when nothing is set.
@@ -430,6 +499,7 @@
     // resolvedMedia() does.
     QCOMPARE(qmlRead(message, "mediaUrlText").toString(), u"/v.m4a"_s);
     QCOMPARE(qmlRead(message, "hasTranslation").toBool(), false);
+    QCOMPARE(qmlRead(message.withTranslation(u"hi"_s), "hasTranslation").toBool(), true);
     QCOMPARE(qmlRead(message.withTranslation(u"hi"_s), "translationText").toString(), u"hi"_s);
     // Read after withTranslation() was called on the same message, so it also shows that the call
     // left the original untouched.
@@ -444,6 +514,16 @@
     // tell that there is none.
     QVERIFY(!qmlRead(conversation, "lastMessageTime").toDateTime().isValid());
     QCOMPARE(qmlRead(conversation, "lastMessagePreview").toString(), QString());
+    QCOMPARE(qmlRead(conversation, "customerIdText").toString(), QString());
+    // The same three with something to read, which an undeclared property could not give.
+    const Conversation active = Conversation::fromJson(obj(R"({
+        "customerId": "c1", "lastMessageText": "hello",
+        "lastMessageAt": "2024-05-01T10:00:00+04:00"
+    })"));
+    QCOMPARE(qmlRead(active, "customerIdText").toString(), u"c1"_s);
+    QCOMPARE(qmlRead(active, "lastMessagePreview").toString(), u"hello"_s);
+    QCOMPARE(qmlRead(active, "lastMessageTime").toDateTime(),
+             QDateTime(QDate(2024, 5, 1), QTime(6, 0), Qt::UTC));
     conversation.unreadCount = 4; // the chat engine changes this in place
     // The property has to read the member anew each time; a value fixed in fromJson would still be
     // 0 here.
@@ -453,6 +533,15 @@
     QCOMPARE(qmlRead(staff, "canGeneratePayments").toBool(), true);
     QCOMPARE(qmlRead(staff, "canToggleBot").toBool(), false);
     QCOMPARE(qmlRead(staff, "phoneText").toString(), QString());
+    QCOMPARE(qmlRead(staff, "avatarText").toString(), QString());
+    // Set directly on a default record, since only the step from member to property matters here.
+    Staff admin;
+    admin.role = u"ADMIN"_s;
+    admin.phone = u"+1"_s;
+    admin.avatar = u"/s.png"_s;
+    QCOMPARE(qmlRead(admin, "canToggleBot").toBool(), true);
+    QCOMPARE(qmlRead(admin, "phoneText").toString(), u"+1"_s);
+    QCOMPARE(qmlRead(admin, "avatarText").toString(), u"/s.png"_s);
 
     const Note note = Note::fromJson(obj(R"({"staff": {"name": "Huda"}})"));
     QCOMPARE(qmlRead(note, "staffName").toString(), u"Huda"_s);
